A navigation surface bakes in the colliders of agents placed under it, so the mesh gets obstacles where those agents happen to stand, although they walk away later. Colliders carried by enabled agents below the surface's object should stay out of the build.

BuildNavMesh collects the BoxCollider and MeshCollider components under the surface's object and passes each one that Usable accepts to AddBox or AddMesh. Usable asks only whether the collider is active and enabled and is not a trigger. A character parented under the ground with a solid body collider passes that test, so its shape becomes static geometry. The mesh then keeps an obstacle at the place where the agent stood during the build, and a rebuild during play captures the agents wherever they are at that moment.

Marking such colliders as triggers would keep them out already, but it changes what they mean to the rest of the game. A NavAgent says directly that its object moves over the mesh, so I use it as the criterion. The collider often sits on a child of the agent's object, so I walk up the parents from the collider's object. Usable is the single gate for both collider kinds, so the check belongs there, and it needs the surface's object to know where to stop.

The walk ends before the surface's own object. If an agent there counted, it would exclude the whole tree and leave nothing to build. Disabled agents do not count either: they are not being moved over the mesh, so their colliders keep contributing as they do now. If agents carry all the geometry, the input is empty and the builder probably refuses it through its existing error path.

Take a ground object with the surface and a box, plus a child agent with a solid box of its own. Today Usable returns true for both boxes and AddBox runs twice; with the check it runs once, for the ground. If the child's NavAgent is disabled, both boxes still go in. A test should compare PolygonCount with and without the child agent, put the collider on a grandchild as well, and confirm that an agent on the surface's own object still leaves a mesh.

@@ -14,6 +14,7 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/nav/NavAgent.h"
 #include "engine/nav/NavArea.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavMeshData.h"
@@ -78,7 +79,18 @@
     }
 }
 
-bool Usable(const Collider& c) { return c.IsActiveAndEnabled() && !c.isTrigger; }
+// Whether an enabled agent sits on the object or on a parent of it below the surface's own object.
+bool CarriedByAgent(const SceneObject& object, const SceneObject& surface) {
+    // The surface's own object is not tested: an agent there would leave out all the geometry.
+    for (const SceneObject* o = &object; o && o != &surface; o = o->ParentObject())
+        if (const NavAgent* agent = o->GetComponent<NavAgent>(); agent && agent->enabled()) return true;
+    return false;
+}
+
+// Agents walk away from where they stand during the build, so their colliders are no geometry.
+bool Usable(const Collider& c, const SceneObject& surface) {
+    return c.IsActiveAndEnabled() && !c.isTrigger && !CarriedByAgent(c.gameObject(), surface);
+}
 
 }  // namespace
 
@@ -121,9 +133,9 @@
     in.voxelHeight = voxelHeight;
     in.tileSize = tileSize;
     for (const BoxCollider* b : gameObject().GetComponentsInChildren<BoxCollider>())
-        if (Usable(*b)) AddBox(*b, AreaOf(b->gameObject(), gameObject()), in);
+        if (Usable(*b, gameObject())) AddBox(*b, AreaOf(b->gameObject(), gameObject()), in);
     for (const MeshCollider* m : gameObject().GetComponentsInChildren<MeshCollider>())
-        if (Usable(*m)) AddMesh(*m, AreaOf(m->gameObject(), gameObject()), in);
+        if (Usable(*m, gameObject())) AddMesh(*m, AreaOf(m->gameObject(), gameObject()), in);
     std::string error;
     auto data = NavMeshBuilder::Build(in, error);
     // Returning here leaves data_ alone, so a failed rebuild keeps the mesh built earlier.
